PatEntryBitmap is documented to cut an 8-bit uncompressed bitmap into cells, but two forms of such a bitmap are refused when they come from a resource: one whose rows are stored top-down, and one with the old 12-byte header and three-byte colours. Both are reported as a missing resource, which misleads whoever embedded the bitmap. Both forms should register like any other bitmap resource, with the same cell numbering and key handling. If memory runs out while such a bitmap is being prepared, the out-of-memory error should say so. Bottom-up resources with ordinary headers should still be used in place.

Describe is the gate here. It wants at least 40 bytes, copies them into a KELVODIBHEADER, and returns false when the header size is below 40, when the height is zero or negative, or when the image is not 8-bit BI_RGB. The caller turns that false into KELVO_ERR_RESOURCE_NOT_FOUND for a resource, so a bitmap that is present gets reported as absent.

Two of the refused forms are still 8-bit uncompressed bitmaps, which is what kelvo.h says PatEntryBitmap accepts. One has a negative height, meaning that the rows are stored from the top line down. The other starts with the 12-byte header, which has 16-bit width and height and is followed by 256 colours of three bytes each. The file side is already better off, because PatLoadBmpFile is documented to turn a top-down file over, so the same picture can load as a file and fail as a resource.

The refusal has a reason. Slots point straight into the image, and PATSLOT documents that the first word of info is the offset to the colour table and that dib is the first stored row. A top-down image has its rows in the wrong order for that. After a 12-byte header the offset would be right, but the colours would be three bytes wide where KELVOCOLOR has four. Loosening the conditions in Describe alone would therefore register wrong patterns.

I could teach the slots about a negative row step and a second colour width, but every reader of info and dib would then have to know about both, and those readers live in other files. Making one copy in the expected form keeps the difference inside this one. The layout to copy is the one kelvo.h documents for PatLoadBmpFile: a 40-byte header, a 1024-byte colour table with missing entries black, and the rows bottom row first.

So Describe becomes a description of what is there rather than a test for the one usable form. A small ReadHeader brings both header kinds into a KELVODIBHEADER, leaving the fields a 12-byte header lacks at zero. A zero clrUsed already means 256 colours, and a zero compression is KELVO_BI_RGB, so the existing rules carry over to the short header without special cases. Header sizes between 12 and 40 are still refused, and so are other bit depths and compressed images.

For the height, Describe records topDown and then makes the height positive, so any later arithmetic on bitmap.header.height sees an ordinary number. INT32_MIN has no positive counterpart in 32 bits, so it is refused before the negation. The extent check then runs on the positive height, with the colour table measured by colourBytes, which is 3 after the short header and 4 otherwise.

Take a top-down resource 2 pixels wide with height -4, a 40-byte header and clrUsed 0. Its stride is 4, its rows start at 1064, and it occupies 1080 bytes. Today `h.height <= 0` holds, Describe returns false, and the caller gets 0 with the resource error. With the new lines topDown is set and the height becomes 4, and 1064 + 16 fits in 1080 exactly. In the copy, stored row 3 comes from source row 0, which is the top line, so the rows are bottom-up. Cut into 2 by 2 cells, it gives two patterns, the upper half first.

For the short header, take a 3 by 2 bitmap of 12 + 768 + 8 = 788 bytes. Today the size field of 12 fails the `h.size < kBmpInfoSize` test. With the new lines the rows are found at 780, the stride is again 4, and the copy takes 1072 bytes: 40 for the header, 1024 for the colours and 8 for the rows. Those rows are already bottom-up, so they are copied in order and only the colours change width.

The colour key needs care. KeyOfColour now steps through raw bytes by colourBytes and compares the three bytes in blue, green, red order, which is the order at the front of KELVOCOLOR, so the answers for four-byte tables stay the same. The copy pads its table with black up to 256 entries, but colourCount keeps the number the resource really has. A search for black in a 16-colour top-down resource without black therefore still gives -1, just as it does for a bottom-up resource, instead of finding padding at index 16.

Ownership is the part most likely to go wrong. A copied image is a memory block, not resource data, so its source has to be recorded as PatSrcFileBitmap, the kind kelvo.h describes as a BMP file image in a memory block. The inBlock flag decides this instead of fromResource. The block comes from AllocateBlock, and releasing such a source should then free it as it frees a file's image. PatFreeFile and the source release are in other files, so it still has to be checked that they treat any AllocateBlock block alike, though PatEntryBitmap already measures file images with BlockSize, which suggests they do.

The copy is made after the last early return, so a call that ends up with no cells allocates nothing and has nothing extra to free. It is also made before the source record is written, so a failed allocation leaves that record untouched. That failure goes through Refuse with KELVO_ERR_OUT_OF_MEMORY, because calling the resource missing would repeat the misleading report I want to get rid of.

Ordinary bottom-up resources with four-byte colours pass InCellForm and keep pointing into the resource, with PatSrcResBitmap as their kind. Copying all resources would be simpler to explain, but it would spend memory on every sheet that already lies in the right form. Images from PatLoadBmpFile are documented to be bottom-up with a 40-byte header, so they should never reach the copy either.

Some callers will see a difference beyond success. PatEntryCells and PatEntryImage take bitmap resources too, so they gain both forms. A program that looks at PatSources will find PatSrcFileBitmap for a copied resource, which is accurate about the memory even though the name mentions a file. A top-down resource smaller than the requested cell should now return 0 quietly, where today it gets the missing-resource error.

Tests should embed one picture in three forms: bottom-up, top-down and with the 12-byte header. Registering each with the same cell size should give equal counts, runs and keys, including key -2 and a keyColor lookup. Further cases worth pinning down are an absent black key in a short top-down table, a failed allocation through FailNthAllocation that reports the out-of-memory code, and freeing every cell of a copied sheet, after which BlockSize of its old image should be 0. The 24-bit RGB1X1 resource must stay refused.

@@ -1,6 +1,8 @@
 // Bitmaps cut into patterns: a BMP file or a bitmap resource, whole or as a
 // sheet of equal cells numbered row by row from the top. The bitmap stays
 // in memory as the cells' source and DIB rows; each cell gets runs of its own.
+// A resource in a form that cells cannot point into is first copied to a block
+// in the form that they can.
 #include <cstdio>
 #include <cstring>
 
@@ -14,41 +16,75 @@
 
 constexpr std::uint32_t kBmpInfoSize = 40;
 
-// An 8-bit, uncompressed, bottom-up bitmap image: header, colour table, rows.
+// The old 12-byte header: its bitmaps are bottom-up, and 256 colours of three
+// bytes follow it when a pixel has 8 bits.
+struct CoreHeader {
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// An 8-bit, uncompressed bitmap image: header, colour table, rows.
 struct Bitmap {
-  KELVODIBHEADER header;
-  const KELVOCOLOR* colours;
+  KELVODIBHEADER header;  // the height made positive
+  const std::uint8_t* colours;  // each begins with blue, green, red
+  std::uint32_t colourBytes;  // 4, or 3 after a 12-byte header
   std::uint32_t colourCount;
-  std::uint8_t* rows;
+  std::uint8_t* rows;  // the first stored row
   std::int64_t stride;
+  bool topDown;
 };
 
+// Reads either kind of header; the fields that a 12-byte one lacks become 0.
+bool ReadHeader(const void* image, std::size_t size, KELVODIBHEADER& header) {
+  CoreHeader core;
+  if (size < sizeof core) return false;
+  std::memcpy(&core, image, sizeof core);
+  if (core.size == sizeof core) {
+    header = KELVODIBHEADER{};
+    header.size = core.size;
+    header.width = core.width;
+    header.height = core.height;
+    header.planes = core.planes;
+    header.bitCount = core.bitCount;
+    return true;
+  }
+  if (core.size < kBmpInfoSize || size < kBmpInfoSize) return false;
+  std::memcpy(&header, image, sizeof header);
+  return true;
+}
+
 // Checks an image whose extent is `size` bytes and says where its parts lie.
-// Only the one form the cells can point into is taken.
+// Not every form taken is one the cells can point into: see InCellForm.
 bool Describe(void* image, std::size_t size, Bitmap& bitmap) {
-  if (size < kBmpInfoSize) return false;
-  std::memcpy(&bitmap.header, image, sizeof bitmap.header);
-  const KELVODIBHEADER& h = bitmap.header;
-  if (h.size < kBmpInfoSize || h.bitCount != 8 || h.compression != KELVO_BI_RGB || h.width <= 0 ||
-      h.height <= 0) {
+  if (!ReadHeader(image, size, bitmap.header)) return false;
+  KELVODIBHEADER& h = bitmap.header;
+  if (h.bitCount != 8 || h.compression != KELVO_BI_RGB || h.width <= 0 || h.height == 0 ||
+      h.height == INT32_MIN) {
     return false;
   }
+  bitmap.topDown = h.height < 0;
+  if (bitmap.topDown) h.height = -h.height;
+  bitmap.colourBytes = h.size == sizeof(CoreHeader) ? 3 : 4;
   bitmap.colourCount = h.clrUsed == 0 || h.clrUsed > 256 ? 256 : h.clrUsed;
   bitmap.stride = (std::int64_t{h.width} * 8 + 31) / 32 * 4;
-  const std::uint64_t rowsAt = std::uint64_t{h.size} + std::uint64_t{h.clrUsed == 0 ? 256 : h.clrUsed} * 4;
+  const std::uint64_t rowsAt =
+      std::uint64_t{h.size} + std::uint64_t{h.clrUsed == 0 ? 256 : h.clrUsed} * bitmap.colourBytes;
   if (rowsAt + static_cast<std::uint64_t>(bitmap.stride) * static_cast<std::uint64_t>(h.height) > size) {
     return false;
   }
   auto* bytes = static_cast<std::uint8_t*>(image);
-  bitmap.colours = reinterpret_cast<const KELVOCOLOR*>(bytes + h.size);
+  bitmap.colours = bytes + h.size;
   bitmap.rows = bytes + rowsAt;
   return true;
 }
 
 std::int32_t KeyOfColour(const Bitmap& bitmap, const std::uint8_t* keyColor) {
   for (std::uint32_t i = 0; i < bitmap.colourCount; ++i) {
-    const KELVOCOLOR& c = bitmap.colours[i];
-    if (c.blue == keyColor[0] && c.green == keyColor[1] && c.red == keyColor[2]) {
+    if (std::memcmp(bitmap.colours + i * bitmap.colourBytes, keyColor, 3) == 0) {
       return static_cast<std::int32_t>(i);
     }
   }
@@ -66,6 +102,45 @@
   }
   KelvoError(code, subject);
   return 0;
+}
+
+// Whether cells can point into the image as it lies.
+bool InCellForm(const Bitmap& bitmap) {
+  return !bitmap.topDown && bitmap.colourBytes == sizeof(KELVOCOLOR);
+}
+
+// Copies the bitmap into a memory block laid out as PatLoadBmpFile's are, and
+// makes `bitmap` describe the copy; null when memory is short. colourCount
+// stays, so that the black entries filling up the table are never a key.
+void* CopyToCellForm(Bitmap& bitmap) {
+  constexpr std::size_t kRowsAt = kBmpInfoSize + 256 * sizeof(KELVOCOLOR);
+  KELVODIBHEADER& h = bitmap.header;
+  const auto rowBytes = static_cast<std::size_t>(bitmap.stride);
+  const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(h.height);
+  auto* block = static_cast<std::uint8_t*>(
+      kelvo::platform::AllocateBlock(kRowsAt + imageBytes, kelvo::platform::BlockFill::Zeroed));
+  if (block == nullptr) return nullptr;
+
+  h.size = kBmpInfoSize;
+  h.sizeImage = static_cast<std::uint32_t>(imageBytes);
+  h.clrUsed = 0;
+  h.clrImportant = 0;
+  std::memcpy(block, &h, sizeof h);
+  std::uint8_t* colours = block + kBmpInfoSize;
+  for (std::uint32_t i = 0; i < bitmap.colourCount; ++i) {
+    std::memcpy(colours + i * sizeof(KELVOCOLOR), bitmap.colours + i * bitmap.colourBytes, 3);
+  }
+  std::uint8_t* rows = block + kRowsAt;
+  for (std::int32_t y = 0; y < h.height; ++y) {
+    const std::int32_t from = bitmap.topDown ? h.height - 1 - y : y;
+    std::memcpy(rows + y * bitmap.stride, bitmap.rows + from * bitmap.stride, rowBytes);
+  }
+
+  bitmap.colours = colours;
+  bitmap.colourBytes = sizeof(KELVOCOLOR);
+  bitmap.rows = rows;
+  bitmap.topDown = false;
+  return block;
 }
 
 // Fills the slots first.. with the cells; returns how many were made, or -1
@@ -135,7 +210,7 @@
   const int32_t unreadable = fromResource ? KELVO_ERR_RESOURCE_NOT_FOUND : KELVO_ERR_FILE_OPEN;
   Bitmap bitmap;
   if (image == nullptr || !Describe(image, size, bitmap)) {
-    // A resource in a form that cells cannot point into is as good as absent.
+    // A resource in a form that Describe does not take is as good as absent.
     if (!fromResource) PatFreeFile(image);
     return Refuse(unreadable, name);
   }
@@ -155,8 +230,17 @@
     return 0;
   }
 
+  // PatLoadBmpFile gives the cells' form already, so only a resource can need
+  // the copy; its slots then hold a memory block, as a file's do.
+  bool inBlock = !fromResource;
+  if (!InCellForm(bitmap)) {
+    image = CopyToCellForm(bitmap);
+    if (image == nullptr) return Refuse(KELVO_ERR_OUT_OF_MEMORY, name);
+    inBlock = true;
+  }
+
   PATSOURCE& source = PatSources[s];
-  source.kind = fromResource ? PatSrcResBitmap : PatSrcFileBitmap;
+  source.kind = inBlock ? PatSrcFileBitmap : PatSrcResBitmap;
   source.refCount = 0;
   source.resource = nullptr;
   source.data = nullptr;
